The image drawn from display RAM at 0x7000 is only checked with memory full of 0xFF, so a picture taken from the wrong addresses would look just as right. We want the tests to show, for display RAM at 0x2800 and at 0x7000, that set bytes outside the dot matrix leave the picture blank and that single dots land where they belong.

The weak spot is the test that starts by filling the whole memory with 0xFF and building a map with the display at 0x7000. In such memory every address holds the same value, so a fully dark picture says nothing about where its bytes came from. If `lcdImage` ignored `displayBase` and always read from 0x2800, it would still give 150 * 32 = 4800 dark dots there. The PC-1350 layout therefore has no image check that depends on the base.

The useful memory is the reverse of a zeroed one with a few set bytes: everything is 0xFF except the bytes that belong to the dot matrix, which are 0x00. A correct image of that memory has no dark dot, while each stray byte that gets read darkens eight dots at once. For base 0x7000, a reader stuck at 0x2800 would now give 4800 dark dots where the test expects 0. Reading the status byte at offset 0x83C, or a spare byte between the lines, as part of the matrix would also show up, without the test having to name those addresses.

To clear the right bytes I go through `lcdByteAddress` for the four lines and `kLcdWidth` columns, which makes 600 bytes. Writing the block and line offsets out again in the helper would duplicate the layout for no gain. The drawback is that the blank check then leans on the function that `lcdImage` probably uses itself, so an error common to both would cancel out. For that reason the second half of the test writes two bytes at literal offsets from the base. Offset 0x25D is the last column of the second block in the second text line, so the value 0x08 must darken (59,11), because bit 3 of that line is row 8 + 3. Offset 0x87B is the last byte of the matrix, and 0x80 there must darken (149,31). With base 0x7000 these are the addresses 0x725D and 0x787B. A total of exactly 2 dark dots rules out anything extra.

I prefer a separate test to changing the fill in the display-off test. That one needs full memory, because a display that is switched off must come out blank even when its RAM is set. Running both bases through one loop keeps the expectations identical, and `SCOPED_TRACE` names the base when one of them fails.

The maps come from `mapWithDisplayAt`, as in the neighbouring test, so the check does not depend on what the real machine maps contain. The memory stays on the heap behind a `unique_ptr`, since it is 64 KB. Both additions use only what the file already calls, and no existing expectation changes.

@@ -35,6 +35,19 @@
         }
     }
     return count;
+}
+
+// Memory full of 0xFF, except that the 600 bytes of the dot matrix at `base`
+// are clear.
+std::unique_ptr<Memory> fullMemoryWithClearDisplay(std::uint16_t base) {
+    auto memory = std::make_unique<Memory>();
+    memory->fill(0xFF);
+    for (int line = 0; line < 4; ++line) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            (*memory)[lcdByteAddress(base, x, line)] = 0x00;
+        }
+    }
+    return memory;
 }
 
 TEST(LcdByteAddress, CornersLinesAndBlocks) {
@@ -128,6 +141,27 @@
     EXPECT_FALSE(image->dark(0, 1));
     EXPECT_FALSE(image->dark(1, 0));
     EXPECT_FALSE(image->dark(31, 0));
+}
+
+// Set bytes around the dot matrix never show, wherever the display RAM lies.
+TEST(LcdImage, OnlyTheDotBytesAtTheBaseAreDrawn) {
+    const std::array<std::uint16_t, 2> bases = {0x2800, 0x7000};
+    for (const std::uint16_t base : bases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::unique_ptr<Memory> memory = fullMemoryWithClearDisplay(base);
+        const MachineMap map = mapWithDisplayAt(base);
+        const std::optional<LcdImage> blank = lcdImage(map, view(*memory), true);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(darkCount(*blank), 0);
+        // Literal offsets, so that the layout is not only checked against itself.
+        (*memory)[base + 0x25Du] = 0x08; // (59,11)
+        (*memory)[base + 0x87Bu] = 0x80; // (149,31)
+        const std::optional<LcdImage> dots = lcdImage(map, view(*memory), true);
+        ASSERT_TRUE(dots);
+        EXPECT_TRUE(dots->dark(59, 11));
+        EXPECT_TRUE(dots->dark(149, 31));
+        EXPECT_EQ(darkCount(*dots), 2);
+    }
 }
 
 TEST(LcdImage, DisplayOffIsBlankAndAnUnknownLayoutIsNone) {
